The spectrum colouring takes no account of the `stereo` setting. With stereo off it still counts the left and right channels one after the other, and a run that is open at the end of the left channel carries on into the right one. A mono sound can therefore produce a run length that it never contains, which tints the wrong colours.

With stereo off, please count the two channels as one averaged signal. Equal channels should be counted about as strongly as today, and opposed channels may cancel out. With stereo on, the counters and colours must stay as they are.

`spectrum_palette()` clears `spectrum_bins`, creates one `Turns` and passes it through `count_channel` twice, first for channel 0 and then for channel 1. Nothing in that sequence looks at `settings.stereo`, so the block is always treated as two signals laid end to end. Because the same `Turns` serves both passes, `run`, `direction`, `prev` and `first` all cross from the last left sample to the first right sample.

With stereo on, that is the established behaviour and I leave it alone. With stereo off, the block should stand for one sound, and the join between the passes becomes an error. A steady stretch at the end of the left pass is glued to the steady stretch at the start of the right pass, and the sum is recorded as one long run. No such run exists in the sound, yet the counts decide which bank palette each colour is taken from, so the false run reaches the screen.

A concrete block shows this. Suppose both channels hold 128 everywhere except at frame 100, where both hold 68. Today the left pass reaches frame 100 with a run of 100, so `spectrum_bins[12]` gains 6, and the return to 128 is a swing of 60, so `spectrum_bins[15]` gains 1. The remaining 218 steady frames stay in `run`, and the right pass adds its own 100 to them. The turn at its frame 100 then sees 318, clamps it to 255 and adds 15 to `spectrum_bins[31]`. The second swing brings `spectrum_bins[15]` to 2. The 15 in bin 31 comes purely from the join.

For the mono case I want a single pass over the average of the two samples in each frame. On the same block that pass sees the run of 100 and the swing of 60 once each, and bin 31 stays at 0. Counting only channel 0 would also remove the join, but it would ignore anything that is present only on the right. Resetting `Turns` between the two passes would remove the join too, but it would still treat one sound as two, and done unconditionally it would change the stereo counters.

A single pass records half as many turning points as two passes over equal channels. As the counts choose the palettes, halving them would probably make the colouring visibly weaker as soon as stereo is switched off. I therefore let each turning point of the averaged signal count twice, since it stands for both channels. In the example, `spectrum_bins[15]` becomes 2, exactly as today, and `spectrum_bins[12]` becomes 12, where today it holds 6 because the second run lands in bin 31 instead. The weight multiplies the finished `r / 16`, so the rounding of a run is the same for both modes.

The average is an integer division by two. Two equal samples give exactly that sample, so a mono input that fills both channels is not altered, and silence at 128 stays at 128. With samples in 0..255 the average stays in that range, so the existing clamps and bin indices remain valid. When the channels differ, the averaged signal can be calmer than either of them: a step of 2 on one channel alone moves the average by only 1, which the existing tolerance of one ignores.

Opposed channels are the extreme case. If frame 100 holds 68 on the left and 188 on the right, and every other sample is 128, the average is 128 throughout and nothing is counted, whereas today both channels produce turning points. I accept that, because it is what mixing to one signal means. I also assume that the drivers probably fill both channels when stereo is off. If one of them left the right channel at 128, swings would be halved, and that still has to be checked.

The stereo branch has to remain an exact equivalent of the present code: left first, then right, through the same `Turns`, with a weight of 1. `settings.stereo` defaults to 1, so a caller with default settings gets the same counters as before. The function keeps its signature, so the frame loop needs no change. The description at the top should mention the setting, because it now affects what is counted.

A test should use the block with the dip at frame 100. With stereo off it should expect 12 in bin 12, 2 in bin 15 and 0 in bin 31, and with stereo on it should expect 6, 2 and 15. A second case with the opposed samples should find every counter at zero when stereo is off. Together they pin the averaging, the double weight and the unchanged stereo path.

@@ -1,6 +1,8 @@
 // Spectrum colouring: counts how long the signal keeps rising or falling and how far it
 // swings between turning points, and lets those counts pick, colour by colour, the bank
-// palette each colour is taken from. Rewrites the current palette and the whole DAC.
+// palette each colour is taken from. The left and right channels are counted one after the
+// other, or as one averaged signal when the stereo setting is off. Rewrites the current
+// palette and the whole DAC.
 #include "effects/spectrum.h"
 
 #include <cstdint>
@@ -14,6 +16,31 @@
 
 namespace {
 
+// What is counted: one channel of the sample block, or both averaged into one signal.
+enum class Signal { left, right, mix };
+
+// The value of `signal` at frame k, 0..255 like the samples. The mix of two equal samples
+// is that same sample, so a mono sound held in both channels is not altered.
+int signal_value(Signal signal, int k) {
+    const int left = sample_block[2 * k];
+    const int right = sample_block[2 * k + 1];
+    switch (signal) {
+        case Signal::left:
+            return left;
+        case Signal::right:
+            return right;
+        case Signal::mix:
+            break;
+    }
+    return (left + right) / 2;
+}
+
+// How many times a turning point of `signal` is counted: the mix stands for two channels,
+// so the colours move about as far as they do when both are counted.
+int signal_weight(Signal signal) {
+    return signal == Signal::mix ? 2 : 1;
+}
+
 struct Turns {
     int prev = 128;
     int peak = 128;
@@ -22,23 +49,25 @@
     bool first = true;  // the next turning point starts a swing
 };
 
-void count_channel(Turns& t, int channel) {
+void count_signal(Turns& t, Signal signal) {
+    const int weight = signal_weight(signal);
     for (int k = 0; k < kBlockFrames; ++k) {
-        const int v = sample_block[2 * k + channel];
+        const int v = signal_value(signal, k);
         const int d = v - t.prev;
         const int direction = d > 1 ? 1 : (d < -1 ? -1 : t.direction);  // ignore +-1
         if (direction == t.direction) {
             ++t.run;
         } else {
             const int r = t.run < 255 ? t.run : 255;
-            spectrum_bins[r / 8] = static_cast<std::uint16_t>(spectrum_bins[r / 8] + r / 16);
+            spectrum_bins[r / 8] =
+                static_cast<std::uint16_t>(spectrum_bins[r / 8] + weight * (r / 16));
             t.run = 0;
             if (t.first) {
                 t.peak = v;
             } else {
                 const int swing = std::abs(t.peak - v);
                 const int a = swing < 127 ? swing : 127;
-                ++spectrum_bins[a / 4];
+                spectrum_bins[a / 4] = static_cast<std::uint16_t>(spectrum_bins[a / 4] + weight);
             }
             t.first = !t.first;
         }
@@ -59,8 +88,12 @@
     for (std::uint16_t& bin : spectrum_bins)
         bin = 0;
     Turns turns;
-    count_channel(turns, 0);
-    count_channel(turns, 1);
+    if (settings.stereo != 0) {
+        count_signal(turns, Signal::left);
+        count_signal(turns, Signal::right);
+    } else {
+        count_signal(turns, Signal::mix);
+    }
 
     int base = settings.palette % count;
     if (base < 0)
